The phaser tests do not cover several controls that can be changed after the phaser is prepared: the sweep frequency range, waveform, sweep law, oscillator rate and feedback. If one of these stops taking effect on a prepared phaser, the suite can still pass. We want tests showing that such changes reach the sweep table, phase step and feedback factor, including a negative or NaN sweep frequency.

SettersAndPrepareFigures calls setStereoPhase(0.0f) and setMix(3.0f) on a phaser that is already prepared, then checks the resulting figures. It stops after the stored mix, so setRate and setFeedback are not exercised there. The check just before that test compares sweepTable().lookup(c.x) with (1 - d) / (1 + d) for each waveform and sweep law, but those values probably arrive through the settings record given to prepare. A broken setWaveform, setLinearSweep or setFrequencyRange could therefore go unnoticed.

The sweep controls need their own test because they work in two steps. In the class, setWaveform and setLinearSweep only assign a member, and rebuildTables is the public call that samples the curve again. I prepare one phaser with set 0, move its range to 200 to 2000 Hz, and then set waveform and law and rebuild for each case. Preparing a new phaser per case would be closer to the existing table check, but reusing one also shows that repeated rebuilds replace the previous curve. I do not assert what the table holds between a setter and the rebuild, because whether setFrequencyRange rebuilds by itself still has to be checked.

The first case is a good example. At 44100 Hz the new range gives a dMin of about 0.00907 and a dMax of about 0.0907. Waveform 0 with the squared law sits a quarter of the way up at x = 0, so d is about 0.02948 and the table should read about 0.94273. If the setters had no effect, the table would still hold the linear 100 to 1000 Hz sweep and read about 0.95133. That difference is far larger than the 2e-5 tolerance, which I keep from the neighbouring check. Today no assertion in these places would notice it.

Rate and feedback fit at the end of SettersAndPrepareFigures, where the phaser is already prepared. With setRate(2.0f) the phase step should be 2 x 6.283185 / 44100, about 2.85e-4, which is twice the step for 1 Hz. With setFeedback(10.0f) the factor should be 0.95, because the knob is capped at 9.5 before it is scaled by a tenth. Choosing 10 rather than a mid-range value means the setter has to apply the cap as well as the scaling.

The edge case for the range is bad input: the class documents that a negative or non-finite frequency counts as 0 Hz. I pass -300 and kNaN together and require dMin and dMax to be exactly 0, which is stricter than only asking for non-negative values. I leave the stored settings out of the new checks, since setWaveform and setLinearSweep do not write to them and the tests should not suggest otherwise. Only test code changes, and the existing assertions stay as they are.

@@ -104,6 +104,35 @@
     }
 }
 
+TEST(Phaser, SweepSettersReachTheRebuiltTable) {
+    struct Case {
+        int32_t waveform;
+        bool linear;
+        float x;
+        float c;  // how far the sweep sits between dMin and dMax at x
+    };
+    const Case cases[] = {
+        {0, false, 0.0f, 0.25f}, {1, true, 3.1415925f, 0.5f}, {1, false, 3.1415925f, 0.25f}, {7, true, 0.5f, 0.5f}};
+    // One phaser, prepared with the linear sine sweep of set 0, takes every change in turn.
+    const PhaserSettings s = defaults(0);
+    qwxPhaser phaser;
+    phaser.prepare(&s, 44100.0f);
+    phaser.setFrequencyRange(200.0f, 2000.0f);
+    EXPECT_NEAR(phaser.dMin(), 400.0f / 44100.0f, 1e-6f);
+    EXPECT_NEAR(phaser.dMax(), 4000.0f / 44100.0f, 1e-5f);
+    for (const Case& c : cases) {
+        phaser.setWaveform(c.waveform);
+        phaser.setLinearSweep(c.linear);
+        phaser.rebuildTables();
+        const float d = phaser.dMin() + c.c * (phaser.dMax() - phaser.dMin());
+        EXPECT_NEAR(phaser.sweepTable().lookup(c.x), (1.0f - d) / (1.0f + d), 2e-5f) << c.waveform << "/" << c.linear;
+    }
+    // A negative or non-finite frequency counts as 0 Hz.
+    phaser.setFrequencyRange(-300.0f, kNaN);
+    EXPECT_EQ(phaser.dMin(), 0.0f);
+    EXPECT_EQ(phaser.dMax(), 0.0f);
+}
+
 TEST(Phaser, SettersAndPrepareFigures) {
     struct Case {
         float feedback;
@@ -133,6 +162,12 @@
     EXPECT_FLOAT_EQ(phaser.wet(), 0.3f);
     EXPECT_FLOAT_EQ(phaser.dry(), 0.7f);
     EXPECT_EQ(phaser.settings().mix, 3.0f);
+    // At 2 Hz the phase advances twice as far per sample as at 1 Hz.
+    phaser.setRate(2.0f);
+    EXPECT_NEAR(phaser.phaseStep(), 2.0f * 6.283185f / 44100.0f, 1e-9f);
+    // The feedback setter scales and caps the knob as prepare does.
+    phaser.setFeedback(10.0f);
+    EXPECT_FLOAT_EQ(phaser.feedback(), 0.95f);
 }
 
 TEST(Phaser, DelayLinesOfOneSecond) {
